When a stick or pad axis moves while its one-shot is still running, the game port ignores the move until the next write, so a program gets the reading of a position the axis has already left. A move between two connected positions should carry over into the running one-shot: in full if the port has not been read since the write, otherwise in proportion to the count still left.

set_axis touches a running one-shot in only one case: when the axis had nothing connected and now gets a count. Then remaining_ is set to that count. When the axis already has a count and gets another, only counts_ changes, and remaining_ keeps what is left of the value that write() put there. The comment above set_axis describes a timer charging through a resistance, and in that picture a changed resistance changes the rest of the charge at once. Today, disconnecting and reconnecting an axis during a run picks up the new position, while simply moving it does not, which is inconsistent.

Take an axis with count 10, a write, and then a move to count 40 before any read. Under the present lines remaining_ stays at 10, so the program measures the old position; it should become 40. Now take count 10, a write, three reads and a move to count 4. At present remaining_ stays at 7. Seven tenths of the charge is still to come, and at the new rate that is 7 * 4 / 10, which integer division makes 2. The whole reading then comes to 5 reads, between the old position and the new one, as expected of a move in mid-charge.

I considered restarting the axis with the full new count on every move, as the connecting case does. However, frontends set axes from motion events, so a steady drag could keep extending a one-shot while a program polls it. Scaling what is left avoids that, and it also makes setting the same count again harmless, because remaining * from / from is exactly remaining. I put the arithmetic in a file-local helper, so the class declaration does not change. The product cannot overflow, because both factors fit in 16 bits and the result is 32 bits wide.

The helper has to tell an unread one-shot from a partly read one, and a remaining count equal to the axis's count does that, since write() makes the two equal. This test also covers an old count of 0, where the division would otherwise be by zero. Rounding down matters here: a partly read axis that moves to a nonzero count always ends up below that count, so it is not mistaken for an unread one. The exception is a move to count 0 in mid-run, after which a further move before the next read starts from the full new count. Rounding also means that each move can shorten the reading by up to one read, which I accept. A comment in write() should record that set_axis relies on this equality.

Connecting an open axis still starts it from its full count, and disconnecting one leaves remaining_ alone. Tests should pin down both examples above, a repeated identical count in mid-run, and a move from count 0 before the first read. It still has to be checked whether an existing test moves an axis in mid-run and expects the old count.

@@ -4,10 +4,29 @@
 
 namespace machine {
 
+namespace {
+
+// The reads left to a running axis that moves from count `from` to count `to`.
+// The charge already taken stays and the rest comes at the new rate, so the
+// reads left keep their proportion to the count. Rounded down, they stay below
+// a `to` other than 0: a partly read axis is not taken for an unread one.
+std::uint32_t reads_left_after_move(std::uint32_t remaining, std::uint16_t from, std::uint16_t to) {
+    if (remaining >= from) return to;  // not read since the write
+    return remaining * to / from;
+}
+
+}  // namespace
+
 // Without a resistance on the axis its timer cannot charge and stays up; once
-// one is connected the timer charges through it as after a fresh write.
+// one is connected the timer charges through it as after a fresh write. A
+// resistance that changes while the timer charges changes the rest of the
+// charge with it.
 void GamePort::set_axis(int axis, std::optional<std::uint16_t> count) {
-    if (running_[axis] && !counts_[axis] && count) remaining_[axis] = *count;
+    if (running_[axis] && count) {
+        remaining_[axis] = counts_[axis]
+            ? reads_left_after_move(remaining_[axis], *counts_[axis], *count)
+            : *count;
+    }
     counts_[axis] = count;
 }
 
@@ -39,6 +58,8 @@
     ++times_fired_;
     for (int a = 0; a < AXES; ++a) {
         running_[a] = true;
+        // The full count also marks the axis as not yet read: set_axis goes by
+        // that when the axis moves before the first read.
         remaining_[a] = counts_[a] ? *counts_[a] : 0;
     }
 }
